The help screens promise two keys that the tests never try as ways to act on them. Escape should leave a screen just as Cancel does, and Enter should press whichever button has the focus. Today the leaving cases stop at Cancel, Alt+C and the close box, so either key could break unnoticed. Please cover Escape on both screens, including when the reader has clicked into the text, and Enter on each of the two buttons of both screens. Also make sure that typing into the text, Enter included, neither leaves the screen nor opens the other one.

The header of HelpScreenWindow states a keyboard contract for keyPressEvent: Escape leaves the screen as "&Cancel" does, and Enter presses the focused button. The data rows for leaving a screen know only three ways, which are a click on Cancel, Alt+C and the close box, for each of the two screens. None of these six rows sends Qt::Key_Escape, and Way has no value for it. If keyPressEvent lost its Escape branch, all six rows would still pass.

Escape fits the existing rows well, because it is one more way to reach the same outcome. The checks after the switch probably apply to it unchanged: the console is given back once, while the screen is still shown, and then only that screen is hidden. I therefore extend Way and the switch and do not write a second function that repeats the set-up. The cancel column stays empty for these rows, as it does for the close box, because Escape needs no button. The comment on that column has to say so.

Escape deserves two variants. In the first, the key goes to the window itself, which shows that the window handles it. In the second, the user has clicked into the text and the key goes to Memo1. That is the natural position of someone who has been selecting or scrolling. A read-only QPlainTextEdit ignores Escape, and Qt then offers an ignored key event to the parent widget, so the window should still receive it. A later change to the box that swallowed the key would break only this second variant, which is why I give it its own value, EscapeInText.

Take the console help as an example. With the present rows, nothing on this screen is ever told about Escape. With the new row "console help, Escape", the key reaches a window whose Cancel is Button2, not Button1. The expected record is one call from "ConsoleHelpScreen" with the visible flag true. An implementation that always pressed Button1 on Escape would open the command help instead, and the row would catch it.

Enter is different, because its effect depends on the focus. On a Cancel button it leaves the screen, while on the other button it opens the partner and leaves the console alone. Squeezing this into Way would make the leaving rows carry a focus that the other ways do not need. It would also split one rule over two functions, since the comment on Way says that showOther() treats whatever is not Click as the accelerator. A separate function, enterPressesFocusedButton, states the rule once and covers both buttons of both screens in four rows.

Each row names the screen, the focused button and whether that button leaves. For "CommandHelpScreen" with "Button1" and true, the help must become hidden, calls_ must hold exactly {"CommandHelpScreen", true}, and the other screen must stay hidden. For the same screen with "Button2" and false, the other screen must appear, the first must stay visible, and calls_ must be empty. The two screens assign their buttons the opposite way round, so a handler that ignored the focus and always pressed the same button would fail on either screen.

The key only means something if the focus is really where the row says. I wait until the window is active, set the focus, and check button->hasFocus() before sending Qt::Key_Return to that button. A push button in a plain window does not normally act on this key by itself, so the event travels on to the window's handler. I wait for the outcome with QTRY_VERIFY, because the contract says that the button is pressed but does not promise that this happens without any delay. The checks that follow the wait are immediate.

The counterpart of this rule is Enter with no button focused. The memo test already types "xyz", Return, Delete and Backspace into the text, but the check right after them only compares the text. If Return fell through to a default button, the text would be unchanged and that comparison would still succeed, although the screen might have closed or its partner opened. I check there that the screen is still visible, that its partner is hidden and that calls_ is empty.

The comment above Way also needs care, because it says that leave() handles all three values, which stops being true with five. I reword it so that it holds no count and says which function uses only some of the values. Its warning about showOther() stays useful, since that function still reads anything other than Click as the accelerator, and none of its rows should be given an Escape value.

Nothing in the program itself has to change, because every new expectation follows from the contract in the header and from ordinary Qt key propagation. I keep to Qt::Key_Return, since that is the main Enter key and the one the memo test already sends. What must stay pinned down is the pair of outcomes for each key: what the windows show afterwards, and what the console has been told.

@@ -93,9 +93,10 @@
     return list;
 }
 
-// The ways a user can act on a screen. leave() handles all three; showOther() treats whatever is
-// not Click as the accelerator, so a new value needs a look at both.
-enum class Way { Click, Accelerator, CloseBox };
+// The ways a user can act on a screen. leave() handles every value; showOther() has rows only for
+// Click and Accelerator and treats whatever is not Click as the accelerator, so a new value needs
+// a look at both.
+enum class Way { Click, Accelerator, Escape, EscapeInText, CloseBox };
 
 // One call of the console's ReturnToConsole, with whether the screen that
 // made it was still shown at that moment.
@@ -370,6 +371,10 @@
         QTest::keyClick(&memo1, Qt::Key_Delete);
         QTest::keyClick(&memo1, Qt::Key_Backspace);
         QCOMPARE(memo1.toPlainText(), text);
+        // With the focus in the text no button is pressed, by Return or by any other of these keys.
+        QVERIFY(help.isVisible());
+        QVERIFY(Other(screen).isHidden());
+        QVERIFY(calls_.empty());
         QTest::keyClick(&memo1, Qt::Key_A, Qt::ControlModifier);
         // Only the lengths are compared: selectedText() separates paragraphs with U+2029 where
         // toPlainText() uses a newline, so the strings differ although each has one character per
@@ -382,14 +387,18 @@
     void leave_data()
     {
         QTest::addColumn<QString>("screen");
-        // Empty in the close-box rows, where leave() looks up no button.
+        // Empty in the Escape and close-box rows, where leave() looks up no button.
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<Way>("way");
         QTest::newRow("command help, Cancel clicked") << "CommandHelpScreen" << "Button1" << Way::Click;
         QTest::newRow("command help, Alt+C") << "CommandHelpScreen" << "Button1" << Way::Accelerator;
+        QTest::newRow("command help, Escape") << "CommandHelpScreen" << "" << Way::Escape;
+        QTest::newRow("command help, Escape in the text") << "CommandHelpScreen" << "" << Way::EscapeInText;
         QTest::newRow("command help, close box") << "CommandHelpScreen" << "" << Way::CloseBox;
         QTest::newRow("console help, Cancel clicked") << "ConsoleHelpScreen" << "Button2" << Way::Click;
         QTest::newRow("console help, Alt+C") << "ConsoleHelpScreen" << "Button2" << Way::Accelerator;
+        QTest::newRow("console help, Escape") << "ConsoleHelpScreen" << "" << Way::Escape;
+        QTest::newRow("console help, Escape in the text") << "ConsoleHelpScreen" << "" << Way::EscapeInText;
         QTest::newRow("console help, close box") << "ConsoleHelpScreen" << "" << Way::CloseBox;
     }
 
@@ -415,6 +424,14 @@
             // The same key serves both screens, since each has "&Cancel" as a caption.
             QTest::keyClick(&help, Qt::Key_C, Qt::AltModifier);
             break;
+        case Way::Escape:
+            QTest::keyClick(&help, Qt::Key_Escape);
+            break;
+        case Way::EscapeInText:
+            // The read-only box has no use for the key and must let it through to the window.
+            QTest::mouseClick(help.Memo1().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::keyClick(&help.Memo1(), Qt::Key_Escape);
+            break;
         case Way::CloseBox:
             help.close();
             break;
@@ -428,6 +445,46 @@
         // call would add a second entry.
         QCOMPARE(calls_, (std::vector<ReturnCall>{{screen, true}}));
         QVERIFY(other.isVisible());
+    }
+
+    // Enter presses the button that has the focus: Cancel leaves the screen,
+    // the other button shows the other screen.
+    void enterPressesFocusedButton_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("focused");
+        // True where the focused button is Cancel.
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("command help, Cancel") << "CommandHelpScreen" << "Button1" << true;
+        QTest::newRow("command help, other screen") << "CommandHelpScreen" << "Button2" << false;
+        QTest::newRow("console help, other screen") << "ConsoleHelpScreen" << "Button1" << false;
+        QTest::newRow("console help, Cancel") << "ConsoleHelpScreen" << "Button2" << true;
+    }
+
+    void enterPressesFocusedButton()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, focused);
+        QFETCH(bool, leaves);
+        HelpScreenWindow& help = Screen(screen);
+        HelpScreenWindow& other = Other(screen);
+        help.ShowHelp();
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        QPushButton* button = help.findChild<QPushButton*>(focused);
+        QVERIFY(button != nullptr);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+
+        QTest::keyClick(button, Qt::Key_Return);
+        if (leaves) {
+            QTRY_VERIFY(help.isHidden());
+            QCOMPARE(calls_, (std::vector<ReturnCall>{{screen, true}}));
+            QVERIFY(other.isHidden());
+        } else {
+            QTRY_VERIFY(other.isVisible());
+            QVERIFY(help.isVisible());
+            QVERIFY(calls_.empty());
+        }
     }
 
     // The other screen's button shows it and keeps this one open, without
